Building the fit report does more work than its answers need. Measuring a glyph tests every pixel of its image although only the outermost ink matters, and finishing the tally copies and sorts every glyph although only the clipped lists depend on order. This runs for each drawn glyph, and the finishing step is serial. Please rework both so that they do only what the box and the report require. The median middle of the ideographs must also be right when some ink lies far above the cell; today such a glyph is ordered as the lowest one. Every other result must stay as it is.

I start with what MeasureGlyphInCell has to deliver, which is four numbers: the first and last inked row and the first and last inked column. The present loop gets them by visiting every pixel of every row, testing each one and keeping `first` and `last` per row. Once a row's first and last inked pixels are known, the pixels between them cannot change the box, yet the loop tests them all the same.

FitTally::Finish has a similar imbalance. It copies `m_aEntries` into `entries`, sorts the copy by `nPosition`, and only then loops over it. The widths, heights, touch counts and maxima come out the same in any order. Only `aClippedPositions` and `aClippedUnits` depend on the order, and they receive only glyphs whose `overflow` is not 0.

Both costs fall in places that are used often. The sheet drawing code calls MeasureGlyphInCell for the glyphs it places, merges the tallies of its drawing threads into one and calls Finish on that one, so Finish is the step that no other thread shares. The automatic fit fills a tally too, and probably does so for more than one face size. I do not expect this to dominate a run, since rendering the glyphs surely costs more, but the work is avoidable and the code that avoids it is no harder to read.

For the measurement I search from the edges inwards. First I look down from the top for a row that is not blank, then up from the bottom. If the first search reaches the end, there is no ink and the function returns the empty result as it does today. Otherwise the second search needs no bound of its own, because the row found by the first one has ink and stops it.

For the columns I go through the rows between those two and search each one only outside the columns already known to be in the box. The left search covers the columns from 0 up to `x0`, and the right search covers those from `x1` up to the width. Since `x0` starts at the width and `x1` at 0, the first row is searched from both ends. Finding the rows beforehand is necessary here. A row whose ink lies wholly between `x0` and `x1` would look blank to these narrowed searches, and a single combined loop would then miss it when setting the bottom edge.

Take a 24 by 24 image whose outermost rows and columns are all inked. The present loop makes 576 pixel tests. The new code makes one test for the top row, one for the bottom row and one at each end of the first row, and after that both column ranges are empty. That is four tests for the same box, from 0 to 24 in both directions. An entirely blank image still costs one test per pixel, because nothing less proves that it is blank.

A small irregular image shows that the results agree. Let it be four pixels wide and three rows high, with ink at column 1 of row 0, no ink in row 1, and ink at columns 2 and 3 of row 2. Both versions give columns 1 to 4 and rows 0 to 3, with the right and bottom exclusive. In the new code row 0 sets `x0` to 1 and `x1` to 2, row 1 leaves them alone, and row 2 raises `x1` to 4.

The pixel test itself must not change, since it has to agree with what BlitGlyph writes as alpha. I move it unchanged into a small row class, InkRow, which offers a search from the left and a search from the right. One-bit rows could be searched a byte at a time, but that would need a second path beside the grey one and masks for the ends of the range. With so few pixels left to test, I do not think that is worth it.

In Finish I read `m_aEntries` in place. The function is const and no longer needs a copy, so the tally still stays as it was and may still grow. Clipped glyphs go into a short list of position and code unit, and ListClipped sorts that list and fills the report from it. Suppose one thread's tally holds positions 4 to 7 and is merged before another's with positions 0 to 3, and positions 6 and 1 are clipped. Today all eight entries are sorted to obtain 1, 6; with the change only two are, and the lists read the same. The cap on the code units is applied after that sort, so the report still keeps the first ones in list order.

I considered having each thread sort its own tally, with Merge joining sorted runs. That would make Merge responsible for an order that it does not promise today, and it would still order every glyph for the sake of the few clipped ones. Sorting indices instead of entries would avoid the copy but not the needless sort. Neither is as simple as sorting just what gets listed.

The third point is the median of the ideographs' doubled middles. These sums can be negative, but Median takes only unsigned values, so Finish adds two cells before the cast and takes them off again afterwards. If `ink.nTop + ink.nBottom` is below minus two cells, the shift is not enough and the value wraps round to a huge number. With a cell of 32, boxes from -40 to -30, from 2 to 18 and from 5 to 25 have sums of -70, 20 and 30. They are stored as 4294967290, 84 and 94, so the median found is 94 and the report says 30. The right answer is 20.

A larger shift would only move that limit. I make Median a template over the element type and keep the sums as plain `int`, so for the same three boxes the new code orders -70, 20, 30 and gives 20. An empty list still gives 0, so the separate check for having no ideographs is no longer needed. Real faces probably seldom put an ideograph that high, but Add accepts any box. This is the one result that a caller could see change, and only for such ink.

Each median still needs its own list of values, so I gather widths and heights in a small struct, InkSizes, used once for all glyphs and once for the ideographs. Counting how often each size occurs would replace those lists with an array, but it needs a bound on the sizes, and glyph images do not promise one. The comment at the top of the file says that Finish sorts before it counts, which stops being true, so it has to be rewritten along with the comments on the two functions.

Tests should pin the box for images with blank outer rows and columns, for a blank row between inked ones, for a last row whose ink lies inside the columns already found, and for an image without ink, each in the one-bit and the grey form. For the tally, a test should merge two tallies in reverse order with more clipped glyphs than the report keeps code units for, and compare both lists with those of a single ordered tally. The three boxes above make a direct test for the median, expecting 20. Calling Finish twice with an Add in between would confirm that the tally is left untouched.

@@ -3,8 +3,8 @@
  * glyphs' ink then sits in the square cells. CheckGlyphFit refuses settings out of range,
  * PlaceGlyph gives the pen, MeasureGlyphInCell finds the ink box from that pen, and FitTally
  * gathers the boxes. Drawing threads can fill separate tallies, because Merge only collects and
- * Finish sorts by list position before it counts. The last two functions put the finished report
- * into words.
+ * nothing that Finish counts depends on the order; it sorts just the clipped glyphs, by list
+ * position. The last two functions put the finished report into words.
  */
 #include "font/drawing/glyph_fit.h"
 
@@ -22,12 +22,46 @@
 
 // Reorders `values`. An even count gives the upper of the two middle values, so {10, 20, 30, 40}
 // gives 30; an empty list gives 0.
-std::uint32_t Median(std::vector<std::uint32_t>& values) {
+template <typename T>
+T Median(std::vector<T>& values) {
     if (values.empty()) return 0;
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// One row of a glyph image, searched from either end. A pixel counts by the same test that gives
+// it alpha in BlitGlyph, so faint coverage that LevelsFor maps to 0 is not ink.
+class InkRow {
+  public:
+    InkRow(const GlyphImage& glyph, const CoverageLevels& levels, int r)
+        : m_pRow(glyph.pTopRow + std::ptrdiff_t(r) * glyph.nPitch),
+          m_bMono(glyph.bMono),
+          m_levels(levels) {}
+
+    // The first inked column in [from, to), or `to` when there is none.
+    int FirstInk(int from, int to) const {
+        while (from < to && !Inked(from)) ++from;
+        return from;
+    }
+
+    // One past the last inked column in [from, to), or `from` when there is none.
+    int EndOfInk(int from, int to) const {
+        while (from < to && !Inked(to - 1)) --to;
+        return to;
+    }
+
+  private:
+    bool Inked(int j) const {
+        // One-bit rows hold the leftmost pixel in the highest bit: pixel 10 is bit 5 of byte 1.
+        if (m_bMono) return ((m_pRow[j >> 3] >> (7 - (j & 7))) & 1) != 0;
+        return m_levels.aGray[m_pRow[j]] != 0;
+    }
+
+    const std::uint8_t* m_pRow;
+    bool m_bMono;
+    const CoverageLevels& m_levels;
+};
 
 }  // namespace
 
@@ -94,33 +128,27 @@
     return std::max({0, -nLeft, -nTop, nRight - cell, nBottom - cell});
 }
 
-// Scans the whole image for the smallest box around its ink. A pixel counts by the same test that
-// gives it alpha in BlitGlyph, so faint coverage that LevelsFor maps to 0 is not ink.
+// Finds the smallest box around the image's ink by searching from the edges inwards. Pixels that
+// lie between ink already found cannot change the box and are not read.
 GlyphInCell MeasureGlyphInCell(const GlyphImage& glyph, const CoverageLevels& levels,
                                const CellPen& pen) {
     GlyphInCell ink;
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (std::uint32_t r = 0; r < glyph.nHeight; ++r) {
-        const std::uint8_t* row = glyph.pTopRow + std::ptrdiff_t(r) * glyph.nPitch;
-        int first = -1, last = -1;
-        for (std::uint32_t j = 0; j < glyph.nWidth; ++j) {
-            // One-bit rows hold the leftmost pixel in the highest bit: pixel 10 is bit 5 of byte
-            // 1.
-            bool on =
-                glyph.bMono ? ((row[j >> 3] >> (7 - (j & 7))) & 1) != 0 : levels.aGray[row[j]] != 0;
-            if (!on) continue;
-            if (first < 0) first = int(j);
-            last = int(j);
-        }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last + 1);
-        y0 = std::min(y0, int(r));
-        y1 = int(r) + 1;
-    }
-    // No row had ink. The box still holds its extreme start values, which must not go into the
-    // sums below.
-    if (x0 == INT32_MAX) return ink;
+    const int width = int(glyph.nWidth), height = int(glyph.nHeight);
+    auto blank = [&](int r) { return InkRow(glyph, levels, r).FirstInk(0, width) == width; };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && blank(y0)) ++y0;
+    // No row has ink, or the image has no pixels at all.
+    if (y0 == y1) return ink;
+    // Row y0 has ink, so this stops there at the latest.
+    while (blank(y1 - 1)) --y1;
+    // The rows come first because a row whose ink lies between x0 and x1 looks blank here: only
+    // the columns outside the box so far are searched.
+    int x0 = width, x1 = 0;
+    for (int r = y0; r < y1; ++r) {
+        const InkRow row(glyph, levels, r);
+        x0 = row.FirstInk(0, x0);
+        x1 = row.EndOfInk(x1, width);
+    }
     int left = pen.nPenX + glyph.nLeft;
     int top = pen.nBaselineY - glyph.nTop;
     ink.bInk = true;
@@ -145,28 +173,59 @@
     m_aEntries.insert(m_aEntries.end(), other.m_aEntries.begin(), other.m_aEntries.end());
 }
 
-// Sorts a copy, so the tally stays as it was and may still grow. Sorting by position makes the
-// clipped lists come out the same however the positions were shared among threads.
+namespace {
+
+// The sizes of ink boxes, gathered for their medians.
+struct InkSizes {
+    std::vector<std::uint32_t> aWidths, aHeights;
+
+    void Add(const GlyphInCell& ink) {
+        aWidths.push_back(std::uint32_t(ink.nRight - ink.nLeft));
+        aHeights.push_back(std::uint32_t(ink.nBottom - ink.nTop));
+    }
+};
+
+// What the report lists of a glyph that lost ink.
+struct ClippedGlyph {
+    std::uint32_t nPosition;
+    char16_t nUnit;
+};
+
+// Fills the report's clipped count and lists. Sorting by position makes the lists come out the
+// same however the positions were shared among threads.
+void ListClipped(std::vector<ClippedGlyph>& clipped, FitReport& report) {
+    std::sort(clipped.begin(), clipped.end(), [](const ClippedGlyph& a, const ClippedGlyph& b) {
+        return a.nPosition < b.nPosition;
+    });
+    report.nClipped = std::uint32_t(clipped.size());
+    report.aClippedPositions.reserve(clipped.size());
+    for (const ClippedGlyph& g : clipped) {
+        report.aClippedPositions.push_back(g.nPosition);
+        // Only the code units are capped; aClippedPositions takes every clipped glyph.
+        if (report.aClippedUnits.size() < MAX_REPORTED_CLIPPED_UNITS)
+            report.aClippedUnits.push_back(g.nUnit);
+    }
+}
+
+}  // namespace
+
+// Reads the entries in place, so the tally stays as it was and may still grow. Counts, medians and
+// maxima come out the same in any order; only the clipped glyphs are sorted, by ListClipped.
 FitReport FitTally::Finish() const {
     FitReport report;
     report.nCell = m_nCell;
-    std::vector<Entry> entries = m_aEntries;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.nPosition < b.nPosition; });
-    std::vector<std::uint32_t> widths, heights, ideoWidths, ideoHeights, ideoMiddles;
+    InkSizes all, ideographs;
+    std::vector<int> ideoMiddles;
+    std::vector<ClippedGlyph> clipped;
     const int cell = m_nCell;
-    for (const Entry& e : entries) {
+    for (const Entry& e : m_aEntries) {
         const GlyphInCell& ink = e.ink;
-        std::uint32_t w = std::uint32_t(ink.nRight - ink.nLeft);
-        std::uint32_t h = std::uint32_t(ink.nBottom - ink.nTop);
-        widths.push_back(w);
-        heights.push_back(h);
+        all.Add(ink);
         bool ideograph = IsIdeograph(e.nUnit);
         if (ideograph) {
-            ideoWidths.push_back(w);
-            ideoHeights.push_back(h);
-            // Shifted by a cell so that ink above the top still sorts as a number.
-            ideoMiddles.push_back(std::uint32_t(ink.nTop + ink.nBottom + 2 * cell));
+            ideographs.Add(ink);
+            // Twice the middle, so that no half is lost; negative for ink above the cell's top.
+            ideoMiddles.push_back(ink.nTop + ink.nBottom);
             // These start at 0 and so stay 0 while the ink is inside: a left edge at 3 offers -3
             // and loses.
             report.nIdeographOverLeft = std::max(report.nIdeographOverLeft, -ink.nLeft);
@@ -182,23 +241,18 @@
         report.nTouchBottom += ink.nBottom >= cell;
         std::uint32_t overflow = std::uint32_t(ink.Overflow(cell));
         if (overflow == 0) continue;
-        ++report.nClipped;
-        report.aClippedPositions.push_back(e.nPosition);
+        clipped.push_back({e.nPosition, e.nUnit});
         report.nMaxClip = std::max(report.nMaxClip, overflow);
         if (ideograph) report.nMaxIdeographClip = std::max(report.nMaxIdeographClip, overflow);
-        // Only the code units are capped; aClippedPositions above takes every clipped glyph.
-        if (report.aClippedUnits.size() < MAX_REPORTED_CLIPPED_UNITS)
-            report.aClippedUnits.push_back(e.nUnit);
-    }
-    report.nGlyphs = std::uint32_t(widths.size());
-    report.nIdeographs = std::uint32_t(ideoWidths.size());
-    report.nMedianInkWidth = Median(widths);
-    report.nMedianInkHeight = Median(heights);
-    report.nMedianIdeographWidth = Median(ideoWidths);
-    report.nMedianIdeographHeight = Median(ideoHeights);
-    // Takes the shift of two cells off the doubled middle again. Without ideographs the value
-    // stays 0 instead of becoming minus two cells.
-    if (!ideoMiddles.empty()) report.nMedianIdeographMiddle2 = int(Median(ideoMiddles)) - 2 * cell;
+    }
+    ListClipped(clipped, report);
+    report.nGlyphs = std::uint32_t(all.aWidths.size());
+    report.nIdeographs = std::uint32_t(ideographs.aWidths.size());
+    report.nMedianInkWidth = Median(all.aWidths);
+    report.nMedianInkHeight = Median(all.aHeights);
+    report.nMedianIdeographWidth = Median(ideographs.aWidths);
+    report.nMedianIdeographHeight = Median(ideographs.aHeights);
+    report.nMedianIdeographMiddle2 = Median(ideoMiddles);
     return report;
 }
 
